The "Cannot play …" message puts the file's name in exactly as it stands. A very long name pushes the reason far to the right, a line break in the name splits the sentence, and a path ending in a slash leaves the name blank. The operator should get a single-line message with a recognisable, reasonably short name. Ordinary short names should read as they do today.

The message comes from `QStringLiteral("Cannot play %1: %2.")`, with `QFileInfo(m_fileName).fileName()` as the first argument and `m_fileProblem` as the second. The name goes in raw, ahead of the reason, so anything awkward in the name spoils the part that the operator has to act on. File names on Linux may be up to 255 bytes long and may contain line breaks and tabs. `fileName()` also returns an empty string for a path that ends in a slash.

I want the sentence and the reason to stay as they are and only the name to be made fit for display. A small helper, `shownName`, in the anonymous namespace next to `defaultBackend` does that, and `tellFileProblem` passes its result to `arg`. Putting the reason first would also keep it readable, but it would change the wording for every file, and tests probably compare that wording. Leaving the shortening to whatever displays `Problem` is not much better, because that code receives a finished sentence and can no longer tell the name from the reason. `Problem` is documented as a sentence for the operator, so the control is the right place to make it readable.

For a long name I cut the middle and not the end. The end holds the extension and often the number that tells similar files apart, while the start holds the words that the operator recognises. The limit is 60 characters including the ellipsis, which gives 29 from the start and 30 from the end. Take a name of 96 letters "a" followed by ".wav". Today all 100 characters stand before the colon; afterwards the message shows 29 letters, the ellipsis, then 26 letters and ".wav". Take also "gong", a line break and "round 1.wav": today the message breaks after "gong", and afterwards it reads "Cannot play gong round 1.wav: " followed by the reason. For "/sounds/" the present text starts "Cannot play : ", and the new text starts "Cannot play /sounds/: ".

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character, which would probably be drawn as a box. When that happens, the helper drops the stray half, and the result is one unit shorter on that side. Two long names that differ only in the middle will look the same in the message. I accept that, since `m_toldFiles` stores `told` and not the displayed sentence, so a shortened name does not affect which problems count as already told. I still have to check that `told` is built from the full path.

A test should pin down that a short name gives the same sentence as before, and that a name of exactly 60 characters stays whole while one of 61 is shortened to 60. It should also cover a name with a line break, a path with a trailing slash, and a long name with an emoji lying across the cut. The last of these should leave no lone surrogate in the message.

@@ -26,6 +26,35 @@
     if (backendFactory())
         return backendFactory()();
     return std::make_unique<PulseBackend>();
+}
+
+// Longest file name that a message shows whole, in UTF-16 units.
+constexpr qsizetype LongestShownName = 60;
+
+// The file's name as a message to the operator shows it: on one line, and short enough that the
+// reason after it is still read.
+QString shownName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no last part to show.
+    if (name.isEmpty())
+        name = path;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (name.size() <= LongestShownName)
+        return name;
+    // The middle goes: the end has the extension, and often the number that tells files apart.
+    qsizetype head = (LongestShownName - 1) / 2;
+    qsizetype tail = LongestShownName - 1 - head;
+    // Never half a surrogate pair on either side of the cut.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + u'\u2026' + name.last(tail);
 }
 
 } // namespace
@@ -225,7 +254,7 @@
         return;
     m_toldFiles.insert(told);
     emit Problem(QStringLiteral("Cannot play %1: %2.")
-                         .arg(QFileInfo(m_fileName).fileName(), m_fileProblem));
+                         .arg(shownName(m_fileName), m_fileProblem));
 }
 
 void MMControl::stop()
